The liked and saved list tests only page one song at a time, and the paging helper neither checks that a page respects the requested limit nor fails when hasMore stays true for 50 requests. A service that ignored the limit, or never ended its paging, could still pass.

Make both faults fail the tests, and check the full liked and saved orders at several page sizes. Also cover marks that change over time: liking a song twice must leave its place alone, while unliking it and liking it again must bring it to the front.

pageThrough builds its query with a fixed limit=1 and appends every id in the reply to one flat vector. The page structure is lost at that point, so the callers only compare the joined ids. If the service ignored limit and returned all four liked songs at once with hasMore false, the helper would return cat_song_1440000201, trk_night_bus, cat_song_1440000101, trk_low_tide, which is exactly the expected vector. The test would pass without crossing a single page boundary.

The loop has a similar blind spot at its end. It stops after 50 requests and then returns ids as if paging had finished. Suppose the last real page is followed by empty pages that all carry a usable nextCursor and hasMore true. The ids are then complete and correct, the comparison succeeds, and the endless paging goes unnoticed. I return from inside the loop when hasMore is false, so reaching the code after the loop can only mean that the paging never ended, and ADD_FAILURE reports it there. An ASSERT macro does not fit, because this function returns a vector.

For the page size I give pageThrough a limit parameter with a default of 1, so the existing call that counts three songs after the unlike keeps its meaning. Each reply is checked with EXPECT_LE against that limit. In the example above, songs.size() is 4 and limit is 1, so the check now fails. I do not demand a full page whenever hasMore is true, because that is a stricter promise than the limit itself and I would be guessing that the service makes it.

A page size of one is still the hardest case for equal times, since every boundary falls between two marks, but it never makes the service merge several songs within one page and then continue from the last of them. expectAtEveryPageSize therefore runs from one song up to one more than the expected length. For the four liked songs that means limits 1 to 5, and for the two saved songs 1 to 3. This covers uneven splits such as three and one, a page that holds the list exactly, and a page with room to spare. A loop in a helper keeps the expected order written once per list, where separate assertions for each size would repeat it.

The second gap is about marks that change. The present test likes each song once and only checks the count after an unlike, so a repeated like that refreshed its time would go unnoticed. The repositories describe marking as idempotent and place a new mark after the listener's newest one of that kind in either catalogue. The new test follows from those two rules. It likes trk_low_tide, cat_song_1440000101 and trk_night_bus, then likes the first two again. The list must stay trk_night_bus, cat_song_1440000101, trk_low_tide. If repeats moved songs, cat_song_1440000101 would come first instead.

Unliking cat_song_1440000101 must leave trk_night_bus and trk_low_tide, and liking it again must put it at the front. The test service has a hand-driven clock that this test never advances, so the new like can only come first if its time is placed after that of trk_night_bus, a song of the other catalogue. I check the list between the two requests as well; otherwise an unlike that did nothing would only show up as a wrong final order, which is harder to read. The likes must return 200, and the unlike is judged by its effect on the list, as the existing test already does.

No service code has to change, and the old expectations at one song per page remain part of the new loop. The comments that describe the page size and the 50-request stop need new wording, because paging now runs at several sizes and reaching that stop is a failure.

@@ -1,33 +1,46 @@
 /*
  * Likes and saves songs from the service's own catalogue and from Apple Music, then checks that
- * both kinds share one list ordered by the time of the mark. pageThrough asks for one song per
- * page, so every page boundary falls between two marks, and two marks with equal times would lose
- * a song. Single fields are then read from an unpaged reply.
+ * both kinds share one list ordered by the time of the mark. The lists are paged at several sizes;
+ * at one song per page every page boundary falls between two marks, and two marks with equal times
+ * would lose a song. Single fields are then read from an unpaged reply. A second test repeats marks
+ * and takes one back, to see which songs change their place.
  */
 #include "discovery_support.hpp"
 
 namespace velko::test {
 namespace {
 
-// Pages through a liked or saved list one song at a time, as the client does with cursorCreatedAt.
-std::vector<std::string> pageThrough(Client& client, const std::string& path) {
+// Pages through a liked or saved list as the client does with cursorCreatedAt, one song at a time
+// unless the caller gives another page size.
+std::vector<std::string> pageThrough(Client& client, const std::string& path, std::size_t limit = 1) {
   std::vector<std::string> ids;
   std::string cursor;
-  // Stops after 50 requests if hasMore never turns false.
+  // Gives up after 50 requests, and fails the test, if hasMore never turns false.
   for (int guard = 0; guard < 50; ++guard) {
-    std::string target = path + "?type=songs&limit=1";
+    std::string target = path + "?type=songs&limit=" + std::to_string(limit);
     // cursor keeps the whole JSON text of nextCursor; only the time inside it goes into the query,
     // so paging has nothing else to tell two songs apart.
     if (!cursor.empty())
       target += "&cursorCreatedAt=" + Json::parse(cursor)["cursorCreatedAt"].get<std::string>();
     auto reply = client.get(target);
     EXPECT_EQ(reply.status(), 200) << reply.response.body;
-    for (const auto& song : reply.result()["songs"]) ids.push_back(song["id"]);
+    const auto& songs = reply.result()["songs"];
+    // The joined ids look right even when the limit is ignored, so the size is checked per page.
+    EXPECT_LE(songs.size(), limit) << target;
+    for (const auto& song : songs) ids.push_back(song["id"]);
     const auto& pagination = reply.json["metadata"]["pagination"];
-    if (!pagination["hasMore"].get<bool>()) break;
+    if (!pagination["hasMore"].get<bool>()) return ids;
     cursor = pagination["nextCursor"];
   }
+  ADD_FAILURE() << path << " still has more after 50 pages of " << limit;
   return ids;
+}
+
+// Expects the same list at each page size, from one song to more than the whole list.
+void expectAtEveryPageSize(Client& client, const std::string& path,
+                           const std::vector<std::string>& expected) {
+  for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit)
+    EXPECT_EQ(pageThrough(client, path, limit), expected) << path << " with limit " << limit;
 }
 
 TEST(LikedAndSavedSongs, HoldBothCataloguesNewestFirstAndPageByTimeAlone) {
@@ -40,11 +53,9 @@
   // Stops at the first mark that fails, since the lists below depend on all six.
   for (const char* step : steps) ASSERT_EQ(f.alice.post(step).status(), 200) << step;
 
-  EXPECT_EQ(pageThrough(f.alice, "/api/music/me/liked"),
-            (std::vector<std::string>{"cat_song_1440000201", "trk_night_bus", "cat_song_1440000101",
-                                      "trk_low_tide"}));
-  EXPECT_EQ(pageThrough(f.alice, "/api/music/me/saved"),
-            (std::vector<std::string>{"trk_salt_air", "cat_song_1440000102"}));
+  expectAtEveryPageSize(f.alice, "/api/music/me/liked",
+                        {"cat_song_1440000201", "trk_night_bus", "cat_song_1440000101", "trk_low_tide"});
+  expectAtEveryPageSize(f.alice, "/api/music/me/saved", {"trk_salt_air", "cat_song_1440000102"});
 
   const auto songs = f.alice.get("/api/music/me/liked?type=songs").result()["songs"];
   EXPECT_EQ(songs[0]["source"], "apple_music");
@@ -59,5 +70,24 @@
   EXPECT_TRUE(f.bob.get("/api/music/me/liked?type=songs").result()["songs"].empty());
 }
 
+TEST(LikedAndSavedSongs, KeepTheirPlaceWhenLikedTwiceAndComeFirstWhenLikedAnew) {
+  DiscoveryFixture f;
+  const std::string liked = "/api/music/me/liked";
+  // The last two steps repeat a like in each catalogue.
+  const char* steps[] = {
+      "/api/music/velko/songs/trk_low_tide/like", "/api/music/songs/cat_song_1440000101/like",
+      "/api/music/velko/songs/trk_night_bus/like", "/api/music/velko/songs/trk_low_tide/like",
+      "/api/music/songs/cat_song_1440000101/like"};
+  for (const char* step : steps) ASSERT_EQ(f.alice.post(step).status(), 200) << step;
+  expectAtEveryPageSize(f.alice, liked, {"trk_night_bus", "cat_song_1440000101", "trk_low_tide"});
+
+  f.alice.post("/api/music/songs/cat_song_1440000101/unlike");
+  expectAtEveryPageSize(f.alice, liked, {"trk_night_bus", "trk_low_tide"});
+
+  // The clock has not moved, so the new like must be placed after the newest one by the service.
+  ASSERT_EQ(f.alice.post("/api/music/songs/cat_song_1440000101/like").status(), 200);
+  expectAtEveryPageSize(f.alice, liked, {"cat_song_1440000101", "trk_night_bus", "trk_low_tide"});
+}
+
 }  // namespace
 }  // namespace velko::test
